WorkingRows can start from just the rows whose depth lies in a band, but its tests only ever build it from a whole cloud. A mistake at an end of the band, with a NaN depth or in the sums would pass unnoticed. Please cover this way of starting: which rows are taken, that their sums match, and that rejection by the distance limit then works on those rows alone, including when too few would remain. A band that holds no rows should be covered too. Existing checks stay as they are.

The header of WorkingRows declares a constructor that takes a cloud and a DepthBand, and its comment promises that the rows whose depth lies in the band are taken, and that a NaN depth counts as lying in it. The tests do not touch that promise. The opening comment here speaks of rejections and of release, and the tests build the object from a cloud alone. The literal robust fit starts from rows in a band in every mode but 2, so the production fit probably relies on this constructor too.

Several mistakes are possible there. An end of the band could be treated as excluded, a NaN depth could be dropped, or the sums could be taken over the whole cloud instead of over the rows that were taken. A later rejection could also walk the original row count instead of the reduced one. Tests that start from a whole cloud cannot tell any of these from correct behaviour, because in them the two counts are the same at the start.

I start with a small cloud whose values I can check by hand. The band runs from 2 to 5, and the depths are 1.75, 2, 3.5, 5, 5.25 and 4. The rows at 2 and 5 sit exactly on the ends, while those at 1.75 and 5.25 lie just outside. Four rows should remain, in input order, with sums of 50 for x, 15 for y and 14.5 for z. Built from the same cloud without a band, as the present tests do it, the object would hold six rows and its x sum would be 70.

The same test goes on to reject beyond 2.5 from kAtTen with a fewest of 3. Of the four rows, the one at x = 20 goes, and those at 11, 9 and 10 stay, so exactly the fewest remain and the call succeeds. The sums become 30, 12 and 11. Both rows outside the band have x = 10 and lie on the plane, so a rejection that still saw them would keep five rows and report a different y sum.

These numbers are all integers or simple binary fractions, so each sum is exact in any order of addition. That matters because I want to compare all three sums without assuming how the implementation accumulates them. For the random clouds I therefore compare rows only, and leave exact sums to the hand-made cases.

A NaN depth deserves its own case. Mixed into the first cloud it would turn the z sum into NaN and hide an error there. With depths NaN, 9 and 3 and the same band, the first and last rows stay. The x and y sums are then 6 and 8, and the z sum is NaN. An ordinary EXPECT_EQ on that z sum would fail even when the code is right, since NaN does not equal itself. I therefore compare sums through same_bits, which accepts two NaNs as equal, in a small helper that also names the coordinate that differs.

The failing rejection needs attention as well, since the header says that all rows stay when too few would be left. After a band, "all rows" has to mean the rows of the band. The parameterised fixture already covers zero, one or two survivors, so I add a second test to it instead of a new fixture. The survivors are rows 299 and 469, as the loop from 299 in steps of 170 gives them.

In that test I move every third row, starting with row 0, onto the plane at a depth of 9, outside a band from 0 to 1. Neither 299 nor 469 is a multiple of 3, so the intended survivors keep their depth of 0.5. With one survivor, 234 of the 700 rows are outside the band and 466 inside, of which one lies on the plane. The call must return false. If the rejection saw the whole cloud it would find 235 rows on the plane and wrongly succeed. The rows are then compared with the band's rows, and the sums with those taken before the call.

A band that holds nothing is the other extreme. With depths 1 and 9 and a band from 2 to 5, the count is 0 and all sums are 0. A rejection with a fewest of 3 returns false, and release gives an empty matrix. The existing release test reaches zero rows through a rejection, whereas here the object is empty from the start, which may take a different path in the code.

Hand-made cases say little about larger clouds, so I also add 200 random ones of the same shape as in the existing sigma test. The lower end of the band lies between -30 and 9, and its width is between 0 and 39. With the cloud centred at a depth of 7, bands can take very different shares of the rows, possibly none. The reference is literal::rows_in_band, which the literal header already provides and which shares no code with the library beyond the types.

After the comparison of the starting rows, each random run rejects beyond 2.5 and compares with literal::filter_by_distance on the band's rows. When the filter leaves fewer than 3 rows, the call must return false and release must give back the band's rows, not the whole cloud. I choose the distance limit over the sigma rule because the sigma band is centred on the sum of the distances, and that sum easily lies far from all of them in a large cloud. Many runs would then probably end in the failing branch, which the parameterised test already pins down.

An empty band is safe in the random loop too. The literal distance filter returns early without rows and leaves its output as it was, and that output is a fresh empty matrix in each run. The expected count is then 0, the call has to return false, and both matrices given to the last comparison are empty. Finally, the opening comment should mention the depth band, since it describes what these tests hold the class to.

@@ -4,7 +4,8 @@
  * sigmas. Each rejection takes a fewest count of rows that must remain. When fewer would remain,
  * the call returns false and the rows and sums stay as they were. Otherwise the kept rows must
  * equal what filter_by_distance and filter_by_sigma keep, and the literal filter where that is
- * used. release hands back whatever rows remain, possibly none.
+ * used. release hands back whatever rows remain, possibly none. WorkingRows may also start from the
+ * rows of a depth band alone, and rejections and sums then concern only those rows.
  */
 #include "fit/working_rows.h"
 
@@ -22,6 +23,7 @@
 using kestrane::filter_by_distance;
 using kestrane::filter_by_sigma;
 using kestrane::plane_signed_distances;
+using kestrane::PointSums;
 using kestrane::WorkingRows;
 
 // The plane x = 10 with a unit normal.
@@ -41,6 +43,14 @@
 // buffer. This relies on that buffer being laid out the way PointMatrix3 stores its rows.
 PointMatrix3 copy_of(const WorkingRows& working) {
   return Eigen::Map<const PointMatrix3>(working.rows().xyz, working.rows().count, 3);
+}
+
+// Equal bits in all three sums; a NaN equals a NaN.
+testing::AssertionResult same_sums(const PointSums& a, const PointSums& b) {
+  if (auto outcome = same_bits(a.x, b.x); !outcome) return outcome << ", the sum of x";
+  if (auto outcome = same_bits(a.y, b.y); !outcome) return outcome << ", the sum of y";
+  if (auto outcome = same_bits(a.z, b.z); !outcome) return outcome << ", the sum of z";
+  return testing::AssertionSuccess();
 }
 
 // The parameter is how many rows survive the rejection, and every value given is below the fewest
@@ -62,6 +72,23 @@
   EXPECT_EQ(working.sums().x, sum_of_x);
 }
 
+// Every third row lies on the plane but outside the band. A rejection that still saw those rows
+// would find more than enough of them. Rows 299 and 469 are not among them.
+TEST_P(WorkingRowsThatRunShort, KeepTheRowsAndSumsOfADepthBand) {
+  std::vector<double> xs(700, 20.0);
+  for (int i = 0; i < GetParam(); ++i) xs[static_cast<std::size_t>(299 + 170 * i)] = 10.0;
+  PointMatrix3 points = rows_at(xs);
+  for (Eigen::Index i = 0; i < points.rows(); i += 3) {
+    points.row(i) << 10.0, static_cast<double>(i), 9.0;
+  }
+  const DepthBand band{0, 1};
+  WorkingRows working(points, band);
+  const PointSums sums = working.sums();
+  EXPECT_FALSE(working.reject_beyond(kAtTen, 2.5, 3));
+  EXPECT_TRUE(same(copy_of(working), literal::rows_in_band(points, band)));
+  EXPECT_TRUE(same_sums(working.sums(), sums));
+}
+
 INSTANTIATE_TEST_SUITE_P(WithNoneOneOrTwoLeft, WorkingRowsThatRunShort, testing::Values(0, 1, 2));
 
 // 700 distances of 10 lie far below the band about their sum.
@@ -83,6 +110,33 @@
   EXPECT_EQ(working.sums().x, 30.0);
   EXPECT_EQ(working.sums().y, 1.0 + 2.0 + 4.0);
   EXPECT_EQ(working.sums().z, 1.5);
+}
+
+// Both ends of the band belong to it, so only the depths 1.75 and 5.25 are left out. Those two rows
+// lie on the plane, and the rejection must not bring them back.
+TEST(WorkingRows, StartFromTheRowsOfADepthBand) {
+  WorkingRows working(cloud({{10.0, 1.0, 1.75},
+                             {11.0, 2.0, 2.0},
+                             {20.0, 3.0, 3.5},
+                             {9.0, 4.0, 5.0},
+                             {10.0, 5.0, 5.25},
+                             {10.0, 6.0, 4.0}}),
+                      {2, 5});
+  EXPECT_TRUE(same(copy_of(working), cloud({{11.0, 2.0, 2.0},
+                                            {20.0, 3.0, 3.5},
+                                            {9.0, 4.0, 5.0},
+                                            {10.0, 6.0, 4.0}})));
+  EXPECT_TRUE(same_sums(working.sums(), {50.0, 15.0, 14.5}));
+  EXPECT_TRUE(working.reject_beyond(kAtTen, 2.5, 3));
+  EXPECT_EQ(working.rows().count, 3);
+  EXPECT_TRUE(same_sums(working.sums(), {30.0, 12.0, 11.0}));
+}
+
+// A NaN depth counts as lying in the band.
+TEST(WorkingRows, KeepARowOfNaNDepthInADepthBand) {
+  const WorkingRows working(cloud({{1.0, 2.0, kNaN}, {3.0, 4.0, 9.0}, {5.0, 6.0, 3.0}}), {2, 5});
+  EXPECT_TRUE(same(copy_of(working), cloud({{1.0, 2.0, kNaN}, {5.0, 6.0, 3.0}})));
+  EXPECT_TRUE(same_sums(working.sums(), {6.0, 8.0, kNaN}));
 }
 
 // Planes that do not go through the middle of the cloud, so that the sum of distances counts.
@@ -121,6 +175,37 @@
   EXPECT_EQ(working.release().rows(), 0);
 }
 
+TEST(WorkingRows, GiveBackNoRowsWhenADepthBandHoldsNone) {
+  WorkingRows working(cloud({{10.0, 1.0, 1.0}, {10.0, 2.0, 9.0}}), {2, 5});
+  EXPECT_EQ(working.rows().count, 0);
+  EXPECT_TRUE(same_sums(working.sums(), {0.0, 0.0, 0.0}));
+  EXPECT_FALSE(working.reject_beyond(kAtTen, 2.5, 3));
+  EXPECT_EQ(working.release().rows(), 0);
+}
+
+TEST(WorkingRows, RejectWithinADepthBandAsTheFilterDoes) {
+  Random random(17);
+  for (int run = 0; run < 200; ++run) {
+    const PointMatrix3 points = box_cloud(random, 3 + random.index(1500),
+                                          {random_rotation(random), {50.0, 20.0, 1.0}, {9, 8, 7}});
+    const int lowest = random.index(40) - 30;
+    const DepthBand band{lowest, lowest + random.index(40)};
+    const PointMatrix3 in_band = literal::rows_in_band(points, band);
+    WorkingRows working(points, band);
+    ASSERT_TRUE(same(copy_of(working), in_band)) << run;
+
+    const PlaneAbcd plane(0.6, 0.0, 0.8, random.uniform(-20.0, 20.0));
+    std::vector<double> distances;
+    literal::plane_signed_distances(in_band, plane, distances);
+    PointMatrix3 expected;
+    literal::filter_by_distance(in_band, distances, 2.5, expected);
+    const bool enough = working.reject_beyond(plane, 2.5, 3);
+    // A rejection that fails must give back the rows of the band, not the whole cloud.
+    ASSERT_EQ(enough, expected.rows() >= 3) << run;
+    ASSERT_TRUE(same(working.release(), enough ? expected : in_band)) << run;
+  }
+}
+
 TEST(WorkingRows, RejectBySigmasAsTheFilterDoes) {
   Random random(3);
   for (int run = 0; run < 200; ++run) {
